When the resource reader refuses a text, the error is hard to act on. It names the line but not the place in it, and repeats the whole line even if that is thousands of packed bytes. Control characters such as a carriage return reach the terminal raw. A repeated key or misplaced section does not say which earlier line it clashes with, and a missing final line end names no line. Please make refusals point to the fault, quote only its surroundings in printable form, and name the earlier line or the kind of value found. Which texts are accepted must not change.

Every refusal of a line goes through Cursor::Fail, which builds its message from line_, the reason and the complete text_. The cursor knows its own position in at_, but Fail never uses it. The reader therefore learns which line is wrong and has to find the place alone.

That is bearable for a short section header and poor for a PackedByteArray, which is written as one number per byte on a single line. A line with 4000 bytes and one 256 in it gives "a byte out of 0..255" followed by all 4000 numbers. The message is long, and the useful part of it is only that some number somewhere is too large.

The quoted text is also raw. The check for '\r' is the clearest case: it fails precisely because the line holds a carriage return, and then puts that carriage return into the message. On a terminal, the closing quote is then written over the start of the output. The check for raw control characters in a string has the same defect.

Simply adding at_ to Fail is not enough, because several checks run after the cursor has passed the fault. Number has consumed a '-' or a trailing '.' before it decides that no number stands there. The colour and byte range checks run after the number is read, and the unknown value type is reported after the name and its bracket. So I want a FailAt that takes an explicit position, with Fail as the short form for the current one. Callers that look back remember where the token began.

For the range checks, a small NumberWithin reads a number, compares it with both bounds and fails at its first character. Color and PackedByteArray can both use it with their present bounds, 0 to 1 and 0 to 255, both inclusive as now. PackedVector2Array needs something different: an odd count is known only at the closing bracket, so I remember where the last number began, since that is the x whose y is missing. An unterminated string is best reported at its opening quote, because the end of the line says nothing about which string was left open.

The excerpt takes up to 40 bytes on each side of the fault and shows "..." where text is cut off. A column number alone does not help much in a shortened quotation, so I put the marker <here> directly before the fault. A second line with a caret is the alternative, but it has to be aligned across escaped bytes and multi-byte characters, and it turns one message into several lines. An inline marker has neither problem.

Two details of the excerpt need care. The cut must not split a UTF-8 character, so both ends move outwards while they stand on a continuation byte. Bytes below 0x20 and the byte 0x7f are written as \x and two hex digits, while bytes from 0x80 up pass through, so non-ASCII text stays readable. Columns count bytes from 1, because the reader never decodes characters. Malformed text with a long run of continuation bytes can stretch the excerpt, which I accept: it stays within the line.

Take line 12 as data = PackedByteArray(0, 256, 7). Today the message is "line 12: a byte out of 0..255 in 'data = PackedByteArray(0, 256, 7)'". With the new form it is "line 12: a byte out of 0..255 at column 27 in 'data = PackedByteArray(0, <here>256, 7)'". A first line [gd_scene format=3] with a carriage return behind it gives "line 1: carriage return at column 20 in '[gd_scene format=3]<here>\x0d'", and no raw '\r' is left in the message.

The checks between sections have a different gap: they compare with an earlier section and do not say which. GodotSection already carries Line, so "out of order", "in the wrong kind of file" and "a second resource" can name the other section and its line. A second gd_resource or gd_scene is reported today as "unknown section", which is misleading, because the tag is known and merely repeated. It deserves its own reason. These checks become long enough that I move them, together with the rank of the tags, into a function CheckPlace, which keeps the loop in ReadGodotResource readable.

For a repeated key, the line of the first one can be computed without storing anything new, which matters because the section type is declared in the header. A blank line is accepted only before a section, so the properties of a section fill the lines directly under its header, and the property with index p stands on Line + 1 + p. With a header on line 3 and the keys a, b, a below it, today's message is "line 6: key a twice in 'a = 2'" if the last line is a = 2. The new one is "line 6: key a twice, first on line 4 at column 1 in '<here>a = 2'". A key may hold odd control bytes, so it is made printable too.

Two messages name no line at all. The test for the final line end throws before any line is cut out, although the header promises an error naming the line. I take the text after the last '\n' and count the line ends before it, so that the message can name that line and its end. An empty text becomes line 1, column 1. GodotValue::Int has no line to give, but it can name the kind it found, so a Float where a whole number is wanted reads "not an integer, found Float". The attribute check gains the same information.

What is accepted must stay the same. No condition becomes stricter or looser, the order of the checks is kept, and the exception is still std::runtime_error. Most reasons keep their wording directly after "line N: ", with further detail behind it. The exceptions are the second header and the unknown escape, whose letter I drop from the reason because the marker stands directly before the backslash. The writer test refuses a text without its final line end through EXPECT_ANY_THROW, which does not look at the wording. Whether another test compares a message still has to be checked.

I decide against putting line and column into an exception type of their own. Callers would need its declaration in the header, and a message is probably all a failing test needs. I also leave Expect, Word and Key as they are: when they fail, the cursor has not moved past the fault, so the plain Fail already reports the right column.

Tests should pin down the column for a fault that is found late: a byte of 256, an odd number of coordinates and a lone '-'. One case should put a bad byte deep inside a long array and check that the message stays short and has "..." on both sides. Others should cover the carriage return shown as \x0d, a cut that falls inside a multi-byte character, the first line of a repeated key, and a text without a final line end. The existing cases for accepted texts guard the rest.

@@ -3,17 +3,74 @@
  * that does not fit the grammar. ReadGodotResource cuts the text into lines and gives each line
  * that is read its own Cursor, which moves left to right and builds typed values. A bracketed line
  * opens a new section, and a property line is added to the section opened last, so the order of
- * lines decides ownership. Checks on a single value sit in Cursor; checks between lines and
- * sections sit in ReadGodotResource.
+ * lines decides ownership. Checks on a single value sit in Cursor, checks on the order of sections
+ * in CheckPlace, and the other checks between lines in ReadGodotResource. Whatever refuses a text
+ * does so through Cursor::FailAt, which names the line and the column and quotes the text there.
  */
 #include "tests/engine/godot_resource_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace tesmoral::testkit {
 
 namespace {
+
+// How many bytes of a line a message quotes on each side of the fault.
+constexpr size_t kExcerptReach = 40;
+
+std::string KindName(GodotValue::Kind kind) {
+    switch (kind) {
+        case GodotValue::Kind::Int: return "Int";
+        case GodotValue::Kind::Float: return "Float";
+        case GodotValue::Kind::String: return "String";
+        case GodotValue::Kind::Bool: return "Bool";
+        case GodotValue::Kind::Vector2i: return "Vector2i";
+        case GodotValue::Kind::Color: return "Color";
+        case GodotValue::Kind::ExtResource: return "ExtResource";
+        case GodotValue::Kind::SubResource: return "SubResource";
+        case GodotValue::Kind::PackedVector2Array: return "PackedVector2Array";
+        case GodotValue::Kind::PackedByteArray: return "PackedByteArray";
+    }
+    return "an unknown kind";
+}
+
+// Writes control characters as \x and two hex digits, so that a carriage return cannot garble the
+// message that reports it. Bytes of 0x80 and above pass, which keeps UTF-8 text readable.
+std::string Printable(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// True where a cut before the byte would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xc0) == 0x80;
+}
+
+// The surroundings of a fault, with a mark right before it. A line of packed bytes can hold
+// thousands of numbers, so only the part near the fault is quoted.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t to = std::min(text.size(), at + kExcerptReach);
+    while (from > 0 && InsideCharacter(text, from)) --from;
+    while (InsideCharacter(text, to)) ++to;
+    std::string out = from > 0 ? "..." : "";
+    out += Printable(text.substr(from, at - from)) + "<here>" + Printable(text.substr(at, to - at));
+    if (to < text.size()) out += "...";
+    return out;
+}
 
 // Reads one line from left to right. The position never passes the end of the text, which keeps
 // the compare calls in Expect and Take within range: at the end they compare an empty rest and
@@ -22,9 +79,14 @@
 public:
     Cursor(const std::string& text, int line) : text_(text), line_(line) {}
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("line " + std::to_string(line_) + ": " + why + " in '" + text_ + "'");
-    }
+    // For a fault that is found only after the cursor has passed it. Columns count bytes from 1.
+    [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+        throw std::runtime_error("line " + std::to_string(line_) + ": " + why + " at column " +
+                                 std::to_string(at + 1) + " in '" + Excerpt(text_, at) + "'");
+    }
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
+    // The position to hand to FailAt later, taken before a token is read.
+    size_t At() const { return at_; }
     bool AtEnd() const { return at_ >= text_.size(); }
     // The '\0' at the end matches no character the callers test for, so they can peek without
     // checking AtEnd first.
@@ -64,24 +126,34 @@
             while (!AtEnd() && std::isdigit(uint8_t(Peek()))) ++at_;
         }
         const std::string digits = text_.substr(from, at_ - from);
-        if (digits.empty() || digits == "-" || digits.back() == '.') Fail("expected a number");
+        if (digits.empty() || digits == "-" || digits.back() == '.') FailAt(from, "expected a number");
         return std::strtod(digits.c_str(), nullptr);
     }
+    // Both bounds are allowed values.
+    double NumberWithin(bool whole, double low, double high, const std::string& fault) {
+        const size_t from = at_;
+        const double n = Number(whole);
+        if (n < low || n > high) FailAt(from, fault);
+        return n;
+    }
     std::string String() {
+        const size_t open = at_;
         Expect("\"");
         std::string out;
         while (true) {
-            if (AtEnd()) Fail("unterminated string");
+            // The opening quote tells which string was left open; the end of the line does not.
+            if (AtEnd()) FailAt(open, "unterminated string");
+            const size_t from = at_;
             const char c = text_[at_++];
             if (c == '"') return out;
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and non-ASCII text would be refused as control characters.
-            if (uint8_t(c) < 0x20) Fail("raw control character in a string");
+            if (uint8_t(c) < 0x20) FailAt(from, "raw control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (AtEnd()) Fail("unterminated escape");
+            if (AtEnd()) FailAt(from, "unterminated escape");
             const char e = text_[at_++];
             switch (e) {
                 case '\\': out += '\\'; break;
@@ -89,7 +161,7 @@
                 case 't': out += '\t'; break;
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
-                default: Fail(std::string("unknown escape \\") + e);
+                default: FailAt(from, "unknown escape");
             }
         }
     }
@@ -110,6 +182,7 @@
             value.Numbers = {n};
             return value;
         }
+        const size_t nameAt = at_;
         const std::string name = Word();
         if (name == "true" || name == "false") {
             value.Type = GodotValue::Kind::Bool;
@@ -126,32 +199,33 @@
             value.Type = GodotValue::Kind::Color;
             for (int i = 0; i < 4; ++i) {
                 if (i > 0) Expect(", ");
-                value.Numbers.push_back(Number(false));
-                if (value.Numbers.back() < 0 || value.Numbers.back() > 1) Fail("colour channel out of 0..1");
+                value.Numbers.push_back(NumberWithin(false, 0, 1, "colour channel out of 0..1"));
             }
         } else if (name == "PackedVector2Array") {
             value.Type = GodotValue::Kind::PackedVector2Array;
+            // Where the last number began: with an odd count, that is the x left without a y.
+            size_t last = at_;
             // Empty brackets give an empty array. A missing ')' cannot loop forever: at the end of
             // the line Expect or Number finds nothing to read and throws.
             for (bool first = true; Peek() != ')'; first = false) {
                 if (!first) Expect(", ");
+                last = at_;
                 value.Numbers.push_back(Number(false));
             }
-            if (value.Numbers.size() % 2 != 0) Fail("a point without its y");
+            if (value.Numbers.size() % 2 != 0) FailAt(last, "a point without its y");
         } else if (name == "PackedByteArray") {
             // Format 3 writes the bytes as numbers; the base64 string of
             // format 4 is refused here.
             value.Type = GodotValue::Kind::PackedByteArray;
             for (bool first = true; Peek() != ')'; first = false) {
                 if (!first) Expect(", ");
-                value.Numbers.push_back(Number(true));
-                if (value.Numbers.back() < 0 || value.Numbers.back() > 255) Fail("a byte out of 0..255");
+                value.Numbers.push_back(NumberWithin(true, 0, 255, "a byte out of 0..255"));
             }
         } else if (name == "ExtResource" || name == "SubResource") {
             value.Type = name == "ExtResource" ? GodotValue::Kind::ExtResource : GodotValue::Kind::SubResource;
             value.Text = String();
         } else {
-            Fail("unknown value type " + name);
+            FailAt(nameAt, "unknown value type " + name);
         }
         Expect(")");
         return value;
@@ -164,18 +238,64 @@
     size_t at_ = 0;
 };
 
+// The order Godot's loader reads sections in: the header, external
+// resources, sub-resources, then the resource or the nodes.
+int Rank(const std::string& tag) {
+    if (tag == "ext_resource") return 1;
+    if (tag == "sub_resource") return 2;
+    if (tag == "resource" || tag == "node") return 3;
+    return -1;
+}
+
+bool IsHeader(const std::string& tag) { return tag == "gd_resource" || tag == "gd_scene"; }
+
+// Names a section read earlier, for a message about a later one that clashes with it.
+std::string Earlier(const GodotSection& section) {
+    return "[" + section.Tag + "] of line " + std::to_string(section.Line);
+}
+
+// Throws unless the section may follow those read so far. tagAt is where its tag begins in the
+// line of the cursor.
+void CheckPlace(const Cursor& cursor, size_t tagAt, const GodotSection& section,
+                const std::vector<GodotSection>& sections) {
+    const std::string& tag = section.Tag;
+    if (sections.empty()) {
+        if (!IsHeader(tag)) cursor.FailAt(tagAt, "the file must start with gd_resource or gd_scene");
+        return;
+    }
+    const GodotSection& header = sections.front();
+    const GodotSection& previous = sections.back();
+    if (IsHeader(tag)) cursor.FailAt(tagAt, "a second header, after " + Earlier(header));
+    if (Rank(tag) < 0) cursor.FailAt(tagAt, "unknown section " + tag);
+    const bool scene = header.Tag == "gd_scene";
+    if (tag == (scene ? "resource" : "node")) {
+        cursor.FailAt(tagAt, tag + " in the wrong kind of file, which starts with " + Earlier(header));
+    }
+    // Equal ranks pass, so external resources, sub-resources and nodes may repeat. Right after the
+    // header the previous rank is -1, so a section of any known rank may follow.
+    if (Rank(tag) < Rank(previous.Tag)) cursor.FailAt(tagAt, tag + " out of order, after " + Earlier(previous));
+    if (tag == "resource" && previous.Tag == "resource") {
+        cursor.FailAt(tagAt, "a second resource, after " + Earlier(previous));
+    }
+}
+
 }  // namespace
 
 // A Float is refused rather than cut down, so "3.0" does not pass for 3.
 long GodotValue::Int() const {
-    if (Type != Kind::Int) throw std::runtime_error("not an integer");
+    if (Type != Kind::Int) throw std::runtime_error("not an integer, found " + KindName(Type));
     return long(Numbers.at(0));
 }
 
 std::vector<GodotSection> ReadGodotResource(const std::string& text) {
     // The final line end also guarantees that the find below succeeds for every line. The empty
     // test must come first, as back() needs a character.
-    if (text.empty() || text.back() != '\n') throw std::runtime_error("the file does not end in a line end");
+    if (text.empty() || text.back() != '\n') {
+        // Without any line end rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::string last = text.substr(text.rfind('\n') + 1);
+        const int number = int(std::count(text.begin(), text.end(), '\n')) + 1;
+        Cursor(last, number).FailAt(last.size(), "the file does not end in a line end");
+    }
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < text.size()) {
@@ -184,14 +304,6 @@
         from = end + 1;
     }
     std::vector<GodotSection> sections;
-    // The order Godot's loader reads sections in: the header, external
-    // resources, sub-resources, then the resource or the nodes.
-    const auto rank = [](const std::string& tag) {
-        if (tag == "ext_resource") return 1;
-        if (tag == "sub_resource") return 2;
-        if (tag == "resource" || tag == "node") return 3;
-        return -1;
-    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         Cursor cursor(line, int(i + 1));
@@ -203,42 +315,32 @@
             }
             continue;
         }
-        if (line.find('\r') != std::string::npos) cursor.Fail("carriage return");
+        const size_t carriageReturn = line.find('\r');
+        if (carriageReturn != std::string::npos) cursor.FailAt(carriageReturn, "carriage return");
         if (line[0] == '[') {
             if (i > 0 && !lines[i - 1].empty()) cursor.Fail("no blank line before the section");
             GodotSection section;
             section.Line = int(i + 1);
             cursor.Expect("[");
+            const size_t tagAt = cursor.At();
             section.Tag = cursor.Word();
             // Exactly one space goes before each attribute; a second one makes Word fail.
             while (cursor.Take(" ")) {
+                const size_t nameAt = cursor.At();
                 const std::string name = cursor.Word();
                 cursor.Expect("=");
-                if (section.Attributes.count(name)) cursor.Fail("attribute " + name + " twice");
+                if (section.Attributes.count(name)) cursor.FailAt(nameAt, "attribute " + name + " twice");
+                const size_t valueAt = cursor.At();
                 GodotValue value = cursor.Value();
                 if (value.Type != GodotValue::Kind::String && value.Type != GodotValue::Kind::Int) {
-                    cursor.Fail("attribute " + name + " is neither a string nor a whole number");
+                    cursor.FailAt(valueAt, "attribute " + name + " is neither a string nor a whole number, found " +
+                                               KindName(value.Type));
                 }
                 section.Attributes[name] = value;
             }
             cursor.Expect("]");
             if (!cursor.AtEnd()) cursor.Fail("text after the section header");
-            if (sections.empty()) {
-                if (section.Tag != "gd_resource" && section.Tag != "gd_scene") {
-                    cursor.Fail("the file must start with gd_resource or gd_scene");
-                }
-            } else {
-                const bool scene = sections[0].Tag == "gd_scene";
-                // A second header ends here too, because rank gives -1 for gd_resource and
-                // gd_scene.
-                if (rank(section.Tag) < 0) cursor.Fail("unknown section " + section.Tag);
-                if (section.Tag == (scene ? "resource" : "node")) cursor.Fail(section.Tag + " in the wrong kind of file");
-                // Equal ranks pass, so external resources, sub-resources and nodes may repeat.
-                // Right after the header the previous rank is -1, so a section of any known rank
-                // may follow.
-                if (rank(section.Tag) < rank(sections.back().Tag)) cursor.Fail(section.Tag + " out of order");
-                if (section.Tag == "resource" && sections.back().Tag == "resource") cursor.Fail("a second resource");
-            }
+            CheckPlace(cursor, tagAt, section, sections);
             sections.push_back(section);
             continue;
         }
@@ -248,11 +350,17 @@
         // The cursor sees this line only, so a value that runs over several lines is refused.
         GodotValue value = cursor.Value();
         if (!cursor.AtEnd()) cursor.Fail("text after the value");
-        // Properties is a vector to keep file order, so duplicates have to be searched for.
-        for (const auto& [known, unused] : sections.back().Properties) {
-            if (known == key) cursor.Fail("key " + key + " twice");
-        }
-        sections.back().Properties.emplace_back(key, value);
+        GodotSection& section = sections.back();
+        // Properties is a vector to keep file order, so duplicates have to be searched for. A blank
+        // line stands only before a section, so the properties fill the lines right under their
+        // header, and the index of a property gives its line.
+        for (size_t p = 0; p < section.Properties.size(); ++p) {
+            if (section.Properties[p].first == key) {
+                const int firstLine = section.Line + 1 + int(p);
+                cursor.FailAt(0, "key " + Printable(key) + " twice, first on line " + std::to_string(firstLine));
+            }
+        }
+        section.Properties.emplace_back(key, value);
     }
     // The list is never empty here and starts with the header: the text has at least one line, and
     // anything but a header before the first section has thrown.
